Some of the server end-to-end tests discard the mariadb client's exit status and error text. The refused-launch test compares two snapshots of the database, and if the same query fails for both, they match and hide lost rows. The overwrite and mode-0 tests show only unexpected output when a query fails, and a failed cleanup drop goes unnoticed. In these places, a failed query should fail the test and show the statement and the client's error. The refused-launch test should also stop unless its first snapshot holds the expected rows. The program's expected results stay the same.

Every query here goes through client().query(), which returns the exit status, standard output and standard error of the mariadb client. In contents(), in TearDown and in the table comparisons of the overwrite and mode-0 tests, the present code uses the output at most. The status is ignored and the error text is dropped, so a statement that the server rejects looks the same as a statement that returns no rows.

The most serious case is contents(), because its result is compared with an earlier result of the same function. Suppose SHOW TABLES prints alpha, but the SELECT on alpha fails both before and after a refused launch. Both snapshots are then "alpha\nalpha:\n" and compare equal, although neither contains a row. The test would report the database as intact without having looked at its data. If SHOW TABLES itself fails both times, both snapshots are empty strings and also compare equal.

The direct comparisons do not have that hole, because they expect fixed text that is not empty. Their weakness is the message. If beta is missing in the overwrite test, SELECT COUNT(*) FROM beta yields an empty string where "4\n" is expected, and the failure does not say that the server rejected the statement. The reason is already in the err member of the result, and it only has to be shown.

I want one fixture helper, answer(), that runs the statements, expects status 0, puts the statements and the client's error into the failure message, and returns the output. The alternative is to keep a local result for each query and stream its err into each comparison. That repeats the same lines, and it does nothing for contents(), where no fixed text is expected. Putting the error text into the snapshot is no better, since two identical errors would still compare equal.

The check inside answer() has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. The caller therefore continues after a failed query. For the fixed comparisons that is useful: the helper gives the reason and the comparison then fails at its own line. With beta missing, the present output of the COUNT comparison is only the compared expressions and the mismatch between "" and "4\n", while the new output also has the non-zero status and the client's error text.

For the refused launches, continuing is less useful, because every later comparison would use a bad reference. I therefore also assert the first snapshot in the test body, where a fatal assertion is allowed. The setup inserts the rows (1, 'kept') and (2, 'also kept') into alpha, and contents() writes the table list, then the table name with a colon, then the rows ordered by the first column. The expected text is therefore "alpha\nalpha:\n1\tkept\n2\talso kept\n". An incomplete snapshot such as "alpha\nalpha:\n" now stops the test before any profile is launched.

TearDown should use the same helper. A database that cannot be dropped may disturb the next run against the same server, and today nothing reports it. This is a new way for a test to fail, but a narrow one: IF EXISTS makes the drop succeed when the database was never created, and the server.available() guard still prevents any query when no server is configured. A client that does not start at all has status -1, so the same check covers it.

The statements, the default databases and the expected rows stay as they are, and contents() still builds the same text when its queries succeed, so a healthy run should give the same results as before. The failure location that gtest prints for a rejected query is inside answer(), which is why the message has to include the statements: they identify the query that failed. The new snapshot assertion pins down the format of contents() as well, so a later change that loses rows or table names from it is caught directly.

@@ -47,11 +47,20 @@
     }
     void TearDown() override {
         // The guard means a test run without a configured server makes no query at teardown.
-        if (server.available()) client().query("DROP DATABASE IF EXISTS " + database);
+        // A database that cannot be dropped fails the test instead of staying behind unnoticed.
+        if (server.available()) answer("DROP DATABASE IF EXISTS " + database);
     }
     // Each call makes a new client from the same server settings, so helpers and tests can call it
     // freely.
     testkit::mariadb_client client() const { return testkit::mariadb_client(server); }
+    // What the client prints for `statements`, with `in` as the default database when one is given.
+    // A status other than 0 fails the test here, with the statements and the client's error text,
+    // so a failed query is not mistaken for one without rows.
+    std::string answer(const std::string& statements, const std::string& in = std::string()) const {
+        const auto r = client().query(statements, in);
+        EXPECT_EQ(r.status, 0) << statements << "\n" << r.err;
+        return r.out;
+    }
     std::string src() const { return dir.path() + "/src"; }
 
     // A FoxPro table of `rows` records: ID, NAME, NOTE (memo); record 2 deleted.
@@ -165,15 +174,16 @@
         // The text begins with the SHOW TABLES output itself. Each table then adds its name and
         // its rows ordered by the first column, so two snapshots of an unchanged database compare
         // equal.
-        std::string all;
-        const auto tables = client().query("SHOW TABLES FROM " + database);
-        all += tables.out;
+        // Two snapshots that miss the same rows would compare equal too, so each query goes through
+        // answer(), which fails the test when the client reports an error.
+        const std::string tables = answer("SHOW TABLES FROM " + database);
+        std::string all = tables;
         size_t at = 0;
-        while (at < tables.out.size()) {
-            const size_t end = tables.out.find('\n', at);
-            const std::string table = tables.out.substr(at, end - at);
+        while (at < tables.size()) {
+            const size_t end = tables.find('\n', at);
+            const std::string table = tables.substr(at, end - at);
             // The table name is backquoted so names that clash with SQL words still work.
-            all += table + ":\n" + client().query("SELECT * FROM `" + table + "` ORDER BY 1", database).out;
+            all += table + ":\n" + answer("SELECT * FROM `" + table + "` ORDER BY 1", database);
             at = end + 1;
         }
         return all;
@@ -280,13 +290,13 @@
     EXPECT_TRUE(r.has("box dlg_121")) << pellix_e2e::explain(r);
     // keep survives untouched and gamma is absent: only selected tables are written, and only they
     // are overwritten.
-    EXPECT_EQ(client().query("SHOW TABLES FROM " + database).out, "alpha\nbeta\nkeep\n");
+    EXPECT_EQ(answer("SHOW TABLES FROM " + database), "alpha\nbeta\nkeep\n");
     // Unlike the dump test, record 2, which is marked deleted in the source, is among the rows
     // here.
-    EXPECT_EQ(client().query("SELECT ID, NAME, NOTE FROM alpha ORDER BY 1", database).out,
+    EXPECT_EQ(answer("SELECT ID, NAME, NOTE FROM alpha ORDER BY 1", database),
               "1\talpha1\tmemo 1\n2\talpha2\tmemo 2\n3\talpha3\tmemo 3\n");
-    EXPECT_EQ(client().query("SELECT COUNT(*) FROM beta", database).out, "4\n");
-    EXPECT_EQ(client().query("SELECT k FROM keep", database).out, "7\n");
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM beta", database), "4\n");
+    EXPECT_EQ(answer("SELECT k FROM keep", database), "7\n");
 }
 
 // The database starts with an alpha holding one foreign row and an extra table. A mode "0" profile
@@ -309,10 +319,10 @@
         << pellix_e2e::explain(r);
     // extra is gone and alpha holds only converted rows, so the whole database was replaced, not
     // merged.
-    EXPECT_EQ(client().query("SHOW TABLES FROM " + database).out, "alpha\nbeta\n");
-    EXPECT_EQ(client().query("SELECT ID, NAME, NOTE FROM alpha ORDER BY 1", database).out,
+    EXPECT_EQ(answer("SHOW TABLES FROM " + database), "alpha\nbeta\n");
+    EXPECT_EQ(answer("SELECT ID, NAME, NOTE FROM alpha ORDER BY 1", database),
               "1\talpha1\tmemo 1\n2\talpha2\tmemo 2\n3\talpha3\tmemo 3\n");
-    EXPECT_EQ(client().query("SELECT ID, NAME, NOTE FROM beta ORDER BY 1", database).out,
+    EXPECT_EQ(answer("SELECT ID, NAME, NOTE FROM beta ORDER BY 1", database),
               "1\tbeta1\tmemo 1\n2\tbeta2\tmemo 2\n3\tbeta3\tmemo 3\n4\tbeta4\tmemo 4\n");
 }
 
@@ -332,6 +342,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // This snapshot is the reference that every refused run must leave unchanged.
     const std::string before = contents();
+    // Without both rows in the snapshot, the comparisons below would prove nothing.
+    ASSERT_EQ(before, "alpha\nalpha:\n1\tkept\n2\talso kept\n");
     // The wizard does start from the remembered Remote settings.
     const auto wizard = pellix_e2e::run(dir.path(),
                                         "page 103\nclick btn_next\npage 123\nclick btn_next\n"
